When an expression uses the same subexpression on both sides of an operator, the interval evaluator treats the two sides as if they could differ. Over x in [1, 2], x - x is given the range [-1, 1] and x / x the range [0.5, 2], and x * x may come out negative when the range of x crosses zero. Callers then get needlessly wide enclosures for quite ordinary formulas. Differences, products and quotients of two identical operands should get ranges that respect their being equal, with derivative bounds of zero for the difference and the quotient. Possible errors must still be reported.

The walk encloses a binary node from the enclosures of its two operands alone. In the `'-'` case the value is `sub(a, b)`, in the `'*'` case it is `mul(a, b)`, and a quotient uses `div(a, b)`. Each of these interval operations covers every pair of values from `a` and `b`. That is right for unrelated operands, but when both operands are the same subtree, only pairs of equal values can occur. The extra pairs are the whole cause of the loose bounds.

Take x over [1, 2]. For x - x the present lines compute [1, 2] minus [1, 2] and get [-1, 1], although the result is 0 at every point. For x / x they get [0.5, 2], and the quotient rule gives a slope of [-1, 0.5]. With the new lines the difference is [0, 0] and the quotient is [1, 1], both with slope [0, 0]. For x * x over [-1, 2] the present value is [-2, 4], and with `square` it becomes [0, 4].

This matters because the region and implicit-curve code calls `encloseExpression` on boxes, and a range that wrongly includes negative numbers or zero probably forces it to split boxes further than it needs to. Subdividing does shrink the error for x * x, but slowly near zero, whereas the fact that the operands are equal is available from the tree at once.

I considered tightening every node with a mean value form built from the slope, since the walk already computes one. I prefer not to, because the enclosure must also hold the values the library computes, so rounding at the midpoint would need its own care, and the form is only valid where the node is continuous. Comparing the operands is simpler, and the results it gives are exact for `-` and `/`: for finite v, v - v is 0, and for finite nonzero v, v / v is 1, in floating point as well as in real arithmetic.

The comparison is structural. `sameTree` requires the same `op` at each step, then the same letter for a variable, the same `value` for a number, and the same `func` and argument for a function node. It ignores fields that have no bearing on the value, such as the left side of a function node or a mark in `var` on an operator node. It does not recognise reordered forms such as x + 1 against 1 + x. Missing one of these only leaves the general rule in place, so the result stays sound. A missing child counts as unequal, so malformed trees also keep the general rule.

Constants are compared with `==`. A NaN constant is therefore unequal to itself and falls back to the general rule, which is harmless. Zeros of opposite sign compare equal. Their sign could only matter where something divides by them or raises them to a negative power. The first is an error here, and the second probably ends in the overflow test, so I accept that.

The flags need more care than the values. Equal infinities still subtract to NaN, so the `'-'` case sets `mayBeNaN` before it looks at the operands. The quotient does the same for infinity over infinity. A divisor range holding zero still raises `DivideByZero` and `mayJump`, because x / x over [-1, 1] is 1 with a gap at 0. Its value becomes [1, 1] instead of the whole line, but it must not count as continuous. The early return for a divisor of exactly zero stays ahead of all this.

The product is the one case where a flag can be tightened. The general rule sets `mayBeNaN` when one range contains zero and the other is unbounded, since zero times infinity is NaN. With equal operands, both factors are zero or both are infinite at the same point, so v * v cannot create a NaN. A NaN already possible in the operand is still carried over by `joined`. The product rule for the slope needs no special case, because with equal operands it already adds the same term twice.

The cost is small. A comparison stops at the first difference and never visits more nodes than the smaller operand has, so over a whole tree the total stays near n log n. The call sits inside the cases that use it, which means sums and powers pay nothing. Recursion goes no deeper than the walk itself.

Tests should pin the three values above along with the zero slopes for `-` and `/`. They should also check that x / x over [-1, 1] keeps `DivideByZero` and `mayJump` with value [1, 1], and that x - x over an unbounded range keeps `mayBeNaN` while x * x there does not set it. A compound operand such as sin(x) - sin(x) should give 0, and sin(x) - cos(x) should still follow the general rule.

@@ -4,6 +4,9 @@
  * the way up, except that a certain failure may replace the result. When a slope letter is given,
  * the same walk applies the rules of differentiation to intervals and so bounds the derivative in
  * that letter. The ranges of the letters are read, never changed, during the walk.
+ * The operands of an operator are taken as independent, except where both sides of -, * or / are
+ * the same subtree: those have one common value at each point, so x - x is 0 and x * x is not
+ * negative.
  */
 #include "expr/interval_evaluator.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr Interval kZero{0.0, 0.0};
+constexpr Interval kOne{1.0, 1.0};
 
 struct Walk {
     const IntervalVariables& vars;
@@ -35,6 +39,24 @@
     e.mayFail = bits;
     e.failsEverywhere = true;
     return e;
+}
+
+// Whether two subtrees are built alike, so that they have the same value at each point of the box.
+// Only what decides the value is compared, not the unused left side of a function node or a mark
+// on an operator. Terms in another order count as different, which costs tightness but is safe.
+bool sameTree(const ExprNode* l, const ExprNode* r)
+{
+    // A missing node equals nothing; the general rules deal with it.
+    if (!l || !r || l->op != r->op) return false;
+    switch (l->op) {
+    case kOperand:
+        if (l->var != r->var) return false;
+        return l->var != kNumber || l->value == r->value;
+    case kFunction:
+        return l->func == r->func && sameTree(l->right.get(), r->right.get());
+    default:
+        return sameTree(l->left.get(), r->left.get()) && sameTree(l->right.get(), r->right.get());
+    }
 }
 
 // The flags of both operands.
@@ -104,13 +126,24 @@
         if (withSlope()) e.slope = add(l.slope, r.slope);
         break;
     case '-':
+        e.mayBeNaN |= (a.hi == kInfinity && b.hi == kInfinity) || (a.lo == -kInfinity && b.lo == -kInfinity);
+        if (sameTree(n->left.get(), n->right.get())) {
+            // v - v is exactly 0 for each finite v; the flag above covers the infinite ones.
+            e.value = kZero;
+            e.slope = kZero;
+            break;
+        }
         e.value = sub(a, b);
-        e.mayBeNaN |= (a.hi == kInfinity && b.hi == kInfinity) || (a.lo == -kInfinity && b.lo == -kInfinity);
         if (withSlope()) e.slope = sub(l.slope, r.slope);
         break;
     case '*':
-        e.value = mul(a, b);
-        e.mayBeNaN |= (a.containsZero() && !b.isFinite()) || (b.containsZero() && !a.isFinite());
+        if (sameTree(n->left.get(), n->right.get())) {
+            // v * v is never negative, and makes no NaN: 0 never meets an infinity here.
+            e.value = square(a);
+        } else {
+            e.value = mul(a, b);
+            e.mayBeNaN |= (a.containsZero() && !b.isFinite()) || (b.containsZero() && !a.isFinite());
+        }
         // The product rule. For x * x over [1, 2] both terms are [1, 2], and the slope is [2, 4].
         if (withSlope()) e.slope = add(mul(l.slope, b), mul(a, r.slope));
         break;
@@ -137,10 +170,17 @@
     if (b.containsZero()) {
         e.mayFail |= DivideByZero;
         // The quotient may leap from one infinity to the other where the divisor changes sign.
+        // With equal operands there is still a gap where both are 0.
         e.mayJump = true;
     }
+    e.mayBeNaN |= !a.isFinite() && !b.isFinite();
+    if (sameTree(n->left.get(), n->right.get())) {
+        // v / v is exactly 1 for each finite v but 0; the flags above cover the other points.
+        e.value = kOne;
+        e.slope = kZero;
+        return e;
+    }
     e.value = div(a, b);
-    e.mayBeNaN |= !a.isFinite() && !b.isFinite();
     // The quotient rule written as (l' - q r') / r, with the range of q already found. For 1/x
     // over [1, 2], q is [0.5, 1] and the slope [-1, -0.25].
     if (withSlope()) e.slope = div(sub(l.slope, mul(e.value, r.slope)), b);
